The switcher view works out its item positions with the same arithmetic written several times. The length of a run of items with gaps between them, and the flip for right-to-left layouts, are spelled out separately for the list, the grid, the carousel, the row painting and the scroll to the selection. The grid and the carousel also each have their own placement loop, although a carousel is just a grid with one row. A spacing or mirroring fix can therefore easily miss a case. State these rules once, with every position, size, scroll target and painted row unchanged.

Two rules keep coming back in this layout code. The first is the length of a run: the number of items times their extent, plus one gap fewer than there are items. The list height, the grid's width and height, and the carousel's width each write it out, and each guards the empty case with its own std::max. The second rule is the right-to-left flip, which paintEvent(), the list loop, the cards and scrollToSelection() all express in slightly different forms.

None of these copies is wrong today. The weakness is that they have to agree with each other while nothing ties them together. If I changed how a gap is counted in the grid, the carousel would silently keep the old rule. If I changed the flip in paintEvent(), I would have to remember that the list loop writes width - rowWidth, that the cards subtract c->x() and c->width(), and that the scroll subtracts only a centre.

So I want two small free functions next to gridColumns(): spacedExtent() for the length of a run, and mirrored() for the flip. Neither needs any state of the view, and a new private member would have to be declared in the header, which I want to leave alone. As free functions, both can also be called from SwitcherRow, which is a different class from the view.

I write mirrored() as total - (leading + width) because that is exactly what paintEvent() computes with row.width() - r.right(). For a row 300 wide, the icon from 8 to 32 gives 300 - (8 + 24) = 268, just as it does now. In the list the leading distance is 0, so the result is width - rowWidth, again the present expression. For the scroll I pass the centre with a width of 0, which leaves content_->width() - centre.x(). The direction of the conversion is reversed there, from a left position to a leading distance, but a reflection is its own inverse, so one function serves both and its comment should say so.

The larger simplification is in the card branch. The grid computes columns, rows, positions and a content size, and the carousel then does a reduced version of the same work. A carousel is a grid whose column count equals the window count, whose columns are as wide as a card, and whose gap is carouselSpacing. Once those three values are chosen up front, a single loop and a single content size cover both styles.

Take four carousel cards that measure 300. Today the width is 4 × 300 + 3 × 8 = 1224 and the height is one card. With the shared path, columns is 4, rows is (4 + 4 - 1) / 4 = 1 in integer division, and spacedExtent(4, 300, 8) is 1224 again, while one row adds no vertical gap. Card 2 starts at 2 × 308 = 616. Right to left it moves to 1224 - 616 - 300 = 308 today, and mirrored() gives 1224 - (616 + 300) = 308.

The grid keeps its numbers as well. Eight windows in 6 columns make 2 rows, and the width is 6 × 192 + 5 × 6 = 1182. Window 7, with a card 180 wide, starts at 198 + 6 = 204 left to right. Right to left, both the present second pass and the new single pass put it at 1182 - 204 - 180 = 798.

The empty carousel is the one case that needs care. The present carousel code never divides, but the shared path divides by columns, so using the plain window count would divide by zero when there are no windows. I hold the column count at 1 or more in that case. Then rows is (0 + 1 - 1) / 1 = 0, and the content is 0 by 0, as it is now. The grid's column count still comes from gridColumns(), which the grid already divides by, so nothing new is asked of it.

Rounding order matters too. Today a card is moved to its rounded position first, and the flip then works on whole pixels. If I mirrored the unrounded x, a card with an odd width difference inside its column could land one pixel away. I therefore round x before passing it to mirrored(), and I use each card's own width there, as the present second pass does. All the inputs are then whole numbers, so the conversion to int loses nothing.

Folding the flip into the placement loop means that the content size has to be known before the loop runs, so I compute it first. It depends only on the counts and on the first card's size, so moving it up is safe. It also removes the separate walk over the cards that only existed to move each of them a second time.

For the list, the height is currently summed over the rows. The rows should all have the same height, since the layout relies on a fixed pitch, so I take the first row's height and let spacedExtent() do the rest, with 0 for no rows. Sixteen rows of 34 give 544 + 30 = 574 either way, which exceeds a 560 frame and makes room for the bar. While I am there, y can be declared beside the placing loop, which is the only place that uses it, instead of above the code that creates the rows.

In paintEvent() the title and the application name are drawn by two nearly identical drawText() calls, each carrying the extra point on the rectangle and the half point for eliding. A local lambda can hold that tolerance once and take the text, its shown width and its colour. I keep the step of x between the two calls rather than inside the lambda, so that x still advances only past the title and one gap, and the counting of fixed widths probably elsewhere in the class still matches it.

scrollToSelection() has the same kind of pair, one clamp expression for each axis. A lambda that takes the bar, the position and the viewport's length replaces both. With 3072 of content in a viewport of 1100, a centre at 1690 gives 1690 - 550 = 1140 as before. Right to left, the distance is 3072 - 1690 = 1382 and the target is 832, under both forms. The lambda returns an int by value, so the reference that std::clamp returns to a temporary does not escape.

As this is meant to change nothing that a user sees, the tests should pin down geometry rather than the helpers. The existing tests already compare item rectangles and check that a list item's centre lands in the middle of the viewport. The cases most worth holding are a carousel with no windows, a right-to-left carousel that overflows, and a right-to-left grid whose last row is only partly filled, since those go through the merged placement path.

@@ -47,6 +47,19 @@
 constexpr double rowPaddingX = 8;
 constexpr double rowPaddingY = 5;
 constexpr double rowSpacing = 8;
+
+// The length of `count` items of `extent` each, with `gap` between neighbours. The max keeps an
+// empty run at 0 instead of minus one gap.
+double spacedExtent(std::int64_t count, double extent, double gap) {
+    return double(count) * extent + double(std::max<std::int64_t>(0, count - 1)) * gap;
+}
+
+// The left position, within `total`, of something `width` wide that lies `leading` from the edge
+// where reading starts. The same reflection turns a left position back into a leading distance; a
+// point has width 0.
+double mirrored(double leading, double width, double total, bool rightToLeft) {
+    return rightToLeft ? total - (leading + width) : leading;
+}
 
 std::int64_t gridColumns(std::size_t count) {
     return mirat::WindowSwitcherOrder::columns(static_cast<std::int64_t>(count), WindowSwitcherView::gridMaxColumns);
@@ -136,11 +149,10 @@
             appShown = std::min(appWidth, std::max(room - titleWidth, room * 0.4));
             titleShown = std::min(titleWidth, room - appShown);
         }
-        const QRectF row(QPointF(0, 0), QSizeF(size()));
         auto place = [&](const QRectF& r) {
             // Positions are worked out left to right and mirrored only here: in a row 300 wide,
             // the icon at 8 to 32 lands at 268 to 292.
-            return isRightToLeft() ? QRectF(row.width() - r.right(), r.top(), r.width(), r.height()) : r;
+            return QRectF(mirrored(r.x(), r.width(), width(), isRightToLeft()), r.y(), r.width(), r.height());
         };
         double x = rowPaddingX;
         if (!icon_.isNull()) {
@@ -149,17 +161,20 @@
             x += listIconSize() + rowSpacing;
         }
         const Qt::Alignment align = Qt::AlignVCenter | (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
-        painter.setPen(palette().color(QPalette::WindowText));
-        // The extra half point for eliding and the extra point in the rectangle keep a text that
-        // fits exactly from being shortened by rounding.
-        painter.drawText(place(QRectF(x, 0, titleShown + 1, height())), align | Qt::TextSingleLine,
-                         metrics.elidedText(title_, Qt::ElideRight, titleShown + 0.5));
+        // Draws one text at x, cut to the width `shown`.
+        auto drawPart = [&](const QString& text, double shown, const QColor& colour) {
+            painter.setPen(colour);
+            // The extra half point for eliding and the extra point in the rectangle keep a text that
+            // fits exactly from being shortened by rounding.
+            painter.drawText(place(QRectF(x, 0, shown + 1, height())), align | Qt::TextSingleLine,
+                             metrics.elidedText(text, Qt::ElideRight, shown + 0.5));
+        };
+        const QColor primary = palette().color(QPalette::WindowText);
+        QColor secondary = primary;
+        secondary.setAlphaF(0.5);
+        drawPart(title_, titleShown, primary);
         x += titleShown + rowSpacing;
-        QColor secondary = palette().color(QPalette::WindowText);
-        secondary.setAlphaF(0.5);
-        painter.setPen(secondary);
-        painter.drawText(place(QRectF(x, 0, appShown + 1, height())), align | Qt::TextSingleLine,
-                         metrics.elidedText(app_, Qt::ElideRight, appShown + 0.5));
+        drawPart(app_, appShown, secondary);
     }
 
 private:
@@ -329,7 +344,6 @@
     QSize contentSize(0, 0);
     if (style_ == Style::list) {
         // Rows as wide as their content, at the leading edge, 2 apart; none wider than the view.
-        double y = 0;
         // Two passes are needed: the total height decides whether the bar appears, and only then
         // is the width for the rows known. Sixteen rows of 34 come to 544 + 30 = 574, more than
         // the 560 frame, so rows may be 554 wide; fifteen come to 538 in a frame of 540 and keep
@@ -341,18 +355,18 @@
             rows.push_back(row);
             items_.push_back(row);
         }
-        double height = 0;
-        for (SwitcherRow* row : rows) height += row->rowHeight();
-        // The max keeps an empty list at height 0 instead of minus one gap.
-        height += listSpacing * std::max<double>(0, double(count) - 1);
+        // The first row's height stands for all of them, and an empty list gives zero.
+        const double rowHeight = rows.empty() ? 0 : rows.front()->rowHeight();
+        const double height = spacedExtent(count, rowHeight, listSpacing);
         const bool scrolls = height > frame.height();
         const double width = std::max(0, frame.width() - (scrolls ? scrollBarWidth : 0));
+        double y = 0;
         for (SwitcherRow* row : rows) {
             const double rowWidth = std::min(width, row->naturalWidth());
-            const double x = isRightToLeft() ? width - rowWidth : 0;
+            const double x = mirrored(0, rowWidth, width, isRightToLeft());
             row->setGeometry(int(std::round(x)), int(std::round(y)), int(std::ceil(rowWidth)),
-                             int(std::round(row->rowHeight())));
-            y += row->rowHeight() + listSpacing;
+                             int(std::round(rowHeight)));
+            y += rowHeight + listSpacing;
         }
         contentSize = QSize(int(width), int(std::ceil(height)));
     } else {
@@ -369,35 +383,29 @@
         // The first card's size stands for all of them in the placement below, and an empty list
         // gives zero.
         const QSize card = cards.empty() ? QSize(0, 0) : cards.front()->size();
-        if (grid) {
-            // Fixed columns of 192 with 6 between them and between rows; cards centred in their cell.
-            const std::int64_t columns = gridColumns(windows_.size());
-            // Integer division rounded up: 8 windows in 6 columns give 13 / 6 = 2 rows.
-            const std::int64_t rows = (count + columns - 1) / columns;
-            for (std::int64_t i = 0; i < count; ++i) {
-                // With 6 columns, window 7 falls in column 1 of row 1; a card 180 wide then starts
-                // at 198 + 6 = 204.
-                const double x = double(i % columns) * (gridColumnWidth + gridSpacing) + (gridColumnWidth - card.width()) / 2;
-                const double y = double(i / columns) * (card.height() + gridSpacing);
-                cards[std::size_t(i)]->move(int(std::round(x)), int(std::round(y)));
-            }
-            // Counts only columns that hold a card, so a short row gets no empty space beside it.
-            const std::int64_t usedColumns = std::min(columns, count);
-            contentSize = QSize(int(double(usedColumns) * gridColumnWidth + double(std::max<std::int64_t>(0, usedColumns - 1)) * gridSpacing),
-                                int(double(rows) * card.height() + double(std::max<std::int64_t>(0, rows - 1)) * gridSpacing));
-        } else {
-            // One row, 8 apart.
-            for (std::int64_t i = 0; i < count; ++i)
-                cards[std::size_t(i)]->move(int(double(i) * (card.width() + carouselSpacing)), 0);
-            // Four cards 300 wide need 1200 + 24 = 1224 and scroll in the 1100 frame; three need
-            // 916 and are centred in 960.
-            contentSize = QSize(int(double(count) * card.width() + double(std::max<std::int64_t>(0, count - 1)) * carouselSpacing),
-                                card.height());
-        }
-        // Right to left, the first window sits at the right edge and the order runs leftward; the
-        // scroll view then shows that edge first.
-        if (isRightToLeft())
-            for (WindowCard* c : cards) c->move(contentSize.width() - c->x() - c->width(), c->y());
+        // The grid has fixed columns of 192 with 6 between them and between rows. The carousel is a
+        // grid of one row: a column as wide as a card for each window, 8 apart. The max keeps an
+        // empty carousel from dividing by zero below.
+        const std::int64_t columns = grid ? gridColumns(windows_.size()) : std::max<std::int64_t>(1, count);
+        const double columnWidth = grid ? gridColumnWidth : card.width();
+        const double spacing = grid ? gridSpacing : carouselSpacing;
+        // Integer division rounded up: 8 windows in 6 columns give 13 / 6 = 2 rows.
+        const std::int64_t rows = (count + columns - 1) / columns;
+        // Counts only columns that hold a card, so a short row gets no empty space beside it. Four
+        // carousel cards 300 wide need 1200 + 24 = 1224 and scroll in the 1100 frame; three need 916
+        // and are centred in 960.
+        contentSize = QSize(int(spacedExtent(std::min(columns, count), columnWidth, spacing)),
+                            int(spacedExtent(rows, card.height(), spacing)));
+        for (std::int64_t i = 0; i < count; ++i) {
+            // Cards are centred in their column. With 6 columns, window 7 falls in column 1 of row 1;
+            // a card 180 wide then starts at 198 + 6 = 204.
+            const double x = double(i % columns) * (columnWidth + spacing) + (columnWidth - card.width()) / 2;
+            const double y = double(i / columns) * (card.height() + spacing);
+            // Right to left, the first window sits at the right edge and the order runs leftward; the
+            // scroll view then shows that edge first.
+            WindowCard* c = cards[std::size_t(i)];
+            c->move(int(mirrored(std::round(x), c->width(), contentSize.width(), isRightToLeft())), int(std::round(y)));
+        }
     }
     // Children added to a parent that is already visible stay hidden until shown, which matters
     // when the items are rebuilt on screen.
@@ -437,13 +445,15 @@
     QScrollBar* horizontal = scroll_->horizontalScrollBar();
     QScrollBar* vertical = scroll_->verticalScrollBar();
     // Right to left, the horizontal value counts from the content's right edge.
-    const double fromLeading = isRightToLeft() ? content_->width() - centre.x() : centre.x();
+    const double fromLeading = mirrored(centre.x(), 0, content_->width(), isRightToLeft());
     // Ten cards 300 wide make 3072 of content in a viewport of 1100. Window 5 has its centre at
     // 1690 and scrolls to 1140; window 0 would give -400 and stays at 0; window 9 would give 2372
     // and stops at the maximum, 1972.
-    const QPoint target(
-        std::clamp(int(std::lround(fromLeading - viewport.width() / 2)), horizontal->minimum(), horizontal->maximum()),
-        std::clamp(int(std::lround(centre.y() - viewport.height() / 2)), vertical->minimum(), vertical->maximum()));
+    auto centredValue = [](const QScrollBar* bar, double position, double length) {
+        return std::clamp(int(std::lround(position - length / 2)), bar->minimum(), bar->maximum());
+    };
+    const QPoint target(centredValue(horizontal, fromLeading, viewport.width()),
+                        centredValue(vertical, centre.y(), viewport.height()));
     scrollTarget_ = target;
     const std::pair<QPropertyAnimation*, int> moves[] = {{horizontalScroll_, target.x()}, {verticalScroll_, target.y()}};
     for (const auto& [animation, value] : moves) {
